When the server refuses a session, its hello can carry a reason in "error". If the selection in that hello then fails the client's check, NewClientCryptoContext reports only the failed check and drops the reason, so the user sees a symptom instead of the cause. The error should also give the server's reason, readable and of bounded length, and still contain the failed check.

NewClientCryptoContext decodes the server's payload into `server`, runs ValidateServerHelloForClient and returns its error unchanged. The decoded `server.Error` is never consulted on that path, although it is the field in which a refusing server explains itself. A server that refuses probably leaves its selection empty, so the check fails on a missing value and the caller is told about an unsupported choice that the server never made. The client's login code calls this function with the answer's payload. It may look at the refusal itself beforehand, which still has to be checked, but the function should give a useful error either way.

I add the reason only after the check has failed. Returning an error whenever `server.Error` is set would be stricter, but an answer with a valid selection and a non-empty "error" yields a context today, and I don't want to change that result here. I also leave ValidateServerHelloForClient alone, because its documented contract is that it does not look at the "error" member. NewClientCryptoContext has both the failed check and the decoded reason at hand, so the two are best joined there. The failed check goes through `%w`, so it stays a cause that `base::Is` and `base::As` can find.

Take a server hello with an empty selection and the reason `no common algorithm`. Under the present lines the caller gets just the text of the failed check, probably a complaint about the message codec. Under the new lines the text is `server refused the session: "no common algorithm" (...)`, with the text of the failed check inside the parentheses. If the hello has no "error", WithServerReason returns the error it was given, so the text is the same as today.

The reason is text from the peer, so its form needs some care. `%q` puts it in quotes and escapes a line feed, which keeps the message on one line. The decoded string can also be long, so the helper keeps at most 256 bytes and writes `...` after the closing quote when it has cut something. A reason of 300 ASCII characters therefore shows its first 256. The cut must not split a UTF-8 character: if a two-byte character occupies offsets 255 and 256, the byte at 256 is a continuation byte, so the end moves back to 255 and the whole character is dropped. I do this by hand rather than with a precision on `%q`, because the formatter's description does not say whether a precision there counts the raw text or the escaped one.

The comment at the top says that the decoded structs serve the check alone, which stops being true and has to mention the error text. Tests should pin down a failed check with a reason, the same failure without one, a reason of exactly 256 bytes that stays whole, and a longer one with a multi-byte character across the limit. One more case should confirm that a valid selection with a non-empty "error" still gives a context, and that a failed call leaves `*out` untouched.

@@ -3,9 +3,9 @@
  * into one SHA-256 transcript hash. NewClientHello fills the offer from its arguments, the
  * processor's features and fresh random bytes. Once the answer is there, NewClientCryptoContext
  * decodes both payloads through the JsonRecord tables, runs ValidateServerHelloForClient and only
- * then hashes. The decoded structs serve the check alone and the hash takes the raw bytes, so
- * callers must keep both payloads unaltered. The JSON tables are built on first use and only read
- * after that.
+ * then hashes. The decoded structs serve the check and its error text alone and the hash takes the
+ * raw bytes, so callers must keep both payloads unaltered. The JSON tables are built on first use
+ * and only read after that.
  */
 #include "pkg/proto/wire/hello.h"
 
@@ -50,6 +50,26 @@
     return base::Errorf("generate crypto random: %w", err);
   }
   return {};
+}
+
+// How many bytes of the server's reason go into an error text at most.
+constexpr size_t kMaxReasonSize = 256;
+
+// Puts the reason from the server's "error" member in front of the failed check `err`, which stays
+// matchable as the cause. Without a reason `err` comes back as it is.
+base::Error WithServerReason(const base::Error& err, std::string_view reason) {
+  if (reason.empty()) return err;
+  std::string_view more = "";
+  if (reason.size() > kMaxReasonSize) {
+    size_t end = kMaxReasonSize;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+    // starts and drops it whole.
+    while (end > 0 && (static_cast<uint8_t>(reason[end]) & 0xC0) == 0x80) --end;
+    reason = reason.substr(0, end);
+    more = "...";
+  }
+  // The text comes from the peer: %q keeps line feeds and the like out of the message.
+  return base::Errorf("server refused the session: %q%s (%w)", reason, more, err);
 }
 
 // One part of the transcript: 00, label, 00, length (u64 big-endian), payload.
@@ -150,7 +170,11 @@
   }
   // Both writes to *out come after the last check, so a failed call leaves the caller's context
   // untouched.
-  if (base::Error err = ValidateServerHelloForClient(client, server)) return err;
+  if (base::Error err = ValidateServerHelloForClient(client, server)) {
+    // A refusing server may leave its selection empty. Its own reason then says more than the
+    // check that failed on the missing values.
+    return WithServerReason(err, server.Error);
+  }
   out->Algorithm = server.Selected.Crypto.Algorithm;
   // Hashes the payload spans, not the decoded structs. Encoding those again could change blanks or
   // key order, and the result would no longer match the server's hash.
